When a plan is refused because one of its sheet figures is not a finite number, the plan state still ends up with a newly computed quarterly subsidy split. A refused plan should leave the quarterly subsidies as they were, for both the preliminary and the corrected plan, so later work does not rest on a rejected result.

finishSheet refuses a plan at two points. The first comes when a share of the split is not finite, and it returns before `state.subsidyQ` is assigned. The second comes when writeFigures returns false, but by then the loop has already copied `split.quarter` into `state.subsidyQ`. The caller is told `outOfRange` while the state carries the quarters of a plan that was never shown. In the branch of writeCorrectedPlan that lays out the `corrected` copy, the assignment after finishSheet passes `corrected.subsidyQ` on to the real state without looking at the outcome, so the same leak reaches the user's plan there too.

The order of the steps has a reason: the subsidy row reads `state.subsidyQ`, so the split has to be in the state while the figures are written. Storing it only after writeFigures succeeds would mean changing what that row reads. I prefer to keep the order, remember the former quarters just before the loop, and put them back when writeFigures reports failure. The former values are kept as TaggedValue, so an empty, text or fixed-point quarter comes back exactly as it was and is not turned into a double. In writeCorrectedPlan I copy `subsidyQ` back only when the outcome is not `outOfRange`, so that function does not depend on what the copy holds after a refusal.

Take a plan whose `subsidyQ` holds 100, 100, 100, 100 and whose split gives 40, 80, 120, 160, while some other figure of the sheet is infinite. A parent fee too large for a double is probably such a case, since it should not enter the split. Today the outcome has `outOfRange` set, yet `subsidyQ` becomes 40, 80, 120, 160. With the change the outcome is the same and `subsidyQ` stays at 100 in each quarter. If every figure is finite, both versions store 40, 80, 120, 160 and show the sheet.

Cells already written to the sheet model before the refusal stay there, as they do now, and the sheet is still not shown. A test should use finite shares together with a non-finite figure, because a non-finite share already returns before the state is touched. It should check `outOfRange` and compare `subsidyQ` before and after, once through writePreliminaryPlan and once through writeCorrectedPlan before any correction is entered. An accepted plan should still be checked for the new split.

@@ -368,12 +368,17 @@
         if (!std::isfinite(share))
             return LayoutOutcome{.evenSplit = false, .outOfRange = true};
     // The split is stored in the state first, because the subsidy row reads state.subsidyQ, and
-    // then in figures, because the revenue total row reads the Figures copy.
+    // then in figures, because the revenue total row reads the Figures copy. The former quarters
+    // are kept until every figure has proved finite.
+    const std::array<TaggedValue, 4> formerSubsidy = state.subsidyQ;
     for (std::size_t k = 0; k < 4; ++k)
         state.subsidyQ[k] = split.quarter[k];
     figures.setSubsidy(split);
-    if (!writeFigures(figures, sheet))
+    if (!writeFigures(figures, sheet)) {
+        // The plan is refused after all: its split must not stay behind in the state.
+        state.subsidyQ = formerSubsidy;
         return LayoutOutcome{.evenSplit = false, .outOfRange = true};
+    }
     formatSheet(sheet);
     sheet.show();
     // evenSplit carries split.even to publish, which turns it into the even-split notice.
@@ -553,7 +558,9 @@
         writeNamesAndCodes(corrected, sheet);
         const LayoutOutcome outcome = finishSheet(corrected, sheet);
         // Only subsidyQ goes back to the state; every other adjusted amount stays in the copy.
-        state.subsidyQ = corrected.subsidyQ;
+        // A refused plan gives nothing back.
+        if (!outcome.outOfRange)
+            state.subsidyQ = corrected.subsidyQ;
         return outcome;
     }
     // Once any correction has been entered, the amounts the adjustment left in the state are laid
